The code that judges a picture reads the hosted reply in several hand-written ways. The walk to the labels answer, the classification id and the model name each repeat their own object, presence and type checks, and two of them sit in the middle of the judging coroutine, away from the code that uses the values. Please give these reads one shared rule for missing or wrongly typed members, and keep the coroutine to the sequence of steps. Results, error texts and the order of progress report and failures must stay exactly as they are.

The reply from the proxy is an `ordered_json` whose shape nobody guarantees, so each read has to survive a reply that is no object, a member that is absent and a member of the wrong type. Today that care is written out separately for each value. `labels_answer` tests `is_object`, calls `find` and compares with `end()`, then does the same again one level down. The coroutine reads `classification_id` and `model` with another idiom: `is_object`, `contains`, then `operator[]` with `is_string`, and `operator[]` once more with `get`.

The two reads in the coroutine are the same condition with a different key, and each spells its key three times. A typo in one of the three would be worse than it looks, because `*reply` is not const there, and `operator[]` on a mutable object inserts a null member for a key it does not find. The `contains` test guards against that now, but only as long as all the spellings agree. The raw reply is also what the report stores, so I prefer reads that cannot alter it at all.

The second awkwardness is where the values travel. `progress_report` already receives the whole reply, yet it also takes a `model` string that the coroutine has pulled out of that same reply. The classification id is extracted before the report is built, carried past the publication and the `choice` check, and only then tested in `make_judgement`. A comment has to explain that a missing id is not an error yet. That comment exists only because the read and the check are apart.

I start with one function for a single level: `find_member` returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. It takes a const reference, so it cannot insert anything. On top of it, `string_member` returns an optional string that is empty for an absent member and for one of another type. `labels_answer` then becomes two `find_member` calls, and the validation still gets `nullptr` when either level is missing.

With those in place, each consumer can read what it needs. `progress_report` drops its `model` parameter and sets `report.model` from the reply, falling back to `lc::kQivModel`. `make_judgement` takes the reply in place of the optional id and reads the id directly before rejecting its absence. The coroutine is left with computing the candidates, building the report, publishing it and returning either the choice's error or the judgement.

I considered a single JSON pointer lookup such as `/answers/labels`, but a pointer can also step into arrays, and how it treats an unresolvable path depends on the call used, so I would have to prove that it matches the current checks. I also considered `value("model", default)`, but in this library it throws when the receiver is no object, and a member of the wrong type makes the conversion throw too. Neither fits a function that must turn a malformed reply into a text. The small helper keeps the exact conditions that stand there now.

Take an object reply whose `model` is the number 7 and whose `classification_id` is "c1". Today the `is_string` test fails for `model`, so the string keeps `lc::kQivModel`, and the id becomes "c1". Afterwards `string_member` gives nothing for `model`, `value_or` supplies `lc::kQivModel`, and `make_judgement` reads "c1". If the reply is an array instead, both versions report `lc::kQivModel`, and `labels_answer` gives `nullptr` in both.

Now take a reply with an accepted answer but no `classification_id`. Today the optional stays empty, the report is published, and `make_judgement` returns "Cloud 分类缺少请求凭据". Afterwards the report is published first as well, and the same function finds no id and returns the same text. If the answer is rejected, the coroutine returns `choice.error()` before `make_judgement` is reached, so that error still wins over a missing id. An empty string as the id counts as present before and after.

Lifetimes need one look. `find_member` hands out a pointer into the reply, so I keep the warning about that on the helper. `string_member` copies the text, so neither the report nor the hand-off borrows from the reply. `progress_report` copies the reply into `report.response` through a const reference, which means that `*reply` is still whole when `make_judgement` reads it. The move of the id into the hand-off stays valid, because the optional is now a non-const local of that function.

The signatures of `qiv_choice_classify` and `qiv_classify_asset` do not change, so the pipeline and the explorer analysis call them as before. A test should pin down what a reader could break later: a non-string `model` falls back to `lc::kQivModel`, a missing or non-string `classification_id` gives its text only after the progress entry has its report, and a rejected answer with no id fails with the answer's own error. Existing pipeline tests probably touch some of these cases, which is worth checking before adding more.

@@ -27,26 +27,40 @@
 namespace lc = labels::cloud;
 using Judged = std::expected<lc::QivJudgement, std::string>;
 
-// Returns a pointer into `reply`, valid only while the reply lives and isn't changed. A missing or
-// wrongly shaped level gives nullptr, which is handed to the validation as it is, so a malformed
-// reply fails there and not here.
+// The member `key` of `value`, or nullptr if `value` is no object or has no such member. The
+// result points into `value` and is valid only while that lives and isn't changed.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value,
+                                          const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return &*found;
+}
+
+// A copy of a text member. An absent member and one of another type both give nothing; what that
+// means is up to the caller.
+std::optional<std::string> string_member(const nlohmann::ordered_json& value,
+                                         const std::string& key) {
+  const nlohmann::ordered_json* found = find_member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// A missing or wrongly shaped level gives nullptr, which is handed to the validation as it is, so
+// a malformed reply fails there and not here.
 const nlohmann::ordered_json* labels_answer(const nlohmann::ordered_json& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto answers = reply.find("answers");
-  if (answers == reply.end() || !answers->is_object()) return nullptr;
-  auto labels = answers->find("labels");
-  if (labels == answers->end()) return nullptr;
-  return &*labels;
+  const nlohmann::ordered_json* answers = find_member(reply, "answers");
+  return answers ? find_member(*answers, "labels") : nullptr;
 }
 
 // Serves both outcomes: a valid choice fills the confidence and the no-match flag, a rejected one
-// fills the error and leaves those two at their defaults. The raw reply is attached in either
-// case.
-QivReport progress_report(std::string model, const std::vector<lc::QivCandidate>& candidates,
+// fills the error and leaves those two at their defaults. The model, the default one if the reply
+// names none, and the raw reply are filled in either case.
+QivReport progress_report(const std::vector<lc::QivCandidate>& candidates,
                           const std::expected<lc::QivChoice, std::string>& choice,
                           bool no_label_kept, const nlohmann::ordered_json& reply) {
   QivReport report;
-  report.model = std::move(model);
+  report.model = string_member(reply, "model").value_or(std::string(lc::kQivModel));
   for (const auto& c : candidates) {
     report.labels.push_back(QivLabelScore{c.key, c.name, c.description, c.probability, c.selected});
   }
@@ -81,7 +95,7 @@
 Judged make_judgement(QivJudgeInput& input, const std::vector<labels::Label>& kept_labels,
                       const std::vector<std::size_t>& kept,
                       const std::vector<lc::QivCandidate>& candidates,
-                      std::optional<std::string> classification_id) {
+                      const nlohmann::ordered_json& reply) {
   lc::QivJudgement judgement;
   // `kept` holds positions in `kept_labels`, so {2, 0} yields the id of the third label and then
   // that of the first. The search keeps an id from being entered twice while preserving that
@@ -93,6 +107,8 @@
       judgement.label_ids.push_back(id);
     }
   }
+  // A missing id is rejected only here, after the report with the reply has been published.
+  auto classification_id = string_member(reply, "classification_id");
   if (!classification_id) return std::unexpected(std::string("Cloud 分类缺少请求凭据"));
   judgement.asset_id = input.asset_id;
   // Taken from the whole snapshot, including labels that were left out of the request because they
@@ -204,20 +220,9 @@
   const auto choice = lc::validate_qiv_choice(labels_answer(*reply), n);
   std::vector<std::size_t> kept;
   if (choice) kept = lc::select_qiv_labels(choice->probabilities, n);
-  // A missing id is not an error yet; make_judgement rejects it after the report has been
-  // published.
-  std::optional<std::string> classification_id;
-  if (reply->is_object() && reply->contains("classification_id") &&
-      (*reply)["classification_id"].is_string()) {
-    classification_id = (*reply)["classification_id"].get<std::string>();
-  }
   const auto candidates = lc::qiv_candidates(judged, choice ? &*choice : nullptr, kept);
-  std::string model(lc::kQivModel);
-  if (reply->is_object() && reply->contains("model") && (*reply)["model"].is_string()) {
-    model = (*reply)["model"].get<std::string>();
-  }
-
-  QivReport report = progress_report(model, candidates, choice, kept.empty(), *reply);
+
+  QivReport report = progress_report(candidates, choice, kept.empty(), *reply);
   classifier.status().with([&](ClassifierStatus& s) {
     if (s.qiv_progress && s.qiv_progress->asset.id == input.asset_id) {
       s.qiv_progress->report = std::move(report);
@@ -226,7 +231,7 @@
   });
   if (!choice) co_return std::unexpected(choice.error());
 
-  co_return make_judgement(input, kept_labels, kept, candidates, std::move(classification_id));
+  co_return make_judgement(input, kept_labels, kept, candidates, *reply);
 }
 
 // The picture is loaded before `input` is moved into the judging call, since the load needs its
